The table style dialog's tests check OK and Cancel for labels, visibility, alignment, the option switches, the report template and confirmed macro edits, but not for the other settings the dialog offers. Please cover the rest. A column's value type and decimals, and an edited print number, should reach the table on OK and be dropped on Cancel. A changed row colour and columns the class has gained should stay out of the table on Cancel. A macro edit the user declined should not be stored even on OK. A regression in any of these would silently alter a user's table.

The dialog's contract is simple: colour and macro edits are made on a working copy, and the table is written only when the user confirms. The comparison I start from checks the contract through `Displaylabel`, `Show()` and `Align`, each with a ternary on `ok`, and through the status bits, compared with `ok` and `!ok` directly. A row of the column settings also carries `ValType` and `DecNum`, and no edit or expectation next to `Align` touches either of them. If the write-back lost the decimals, those checks would still pass.

The columns the class has gained have a similar gap. The test ends after confirming: column 20 is named "C20", column 21 has its new label and ID 21. Nothing there says what happens when the user backs out of the same dialog. If the missing columns were added to the table while the dialog was being filled, that ending would look just as correct, although Cancel would then leave the table with extra columns.

For the value type and decimals I extend the existing OK and Cancel loop instead of writing a new test, because its row 1 edit already exercises both paths. I set `ValType` to 1, which is the real type, and `DecNum` to 4. A real column is the natural one to carry decimals, so the two values belong together. I read the old values from the row before changing them, so the Cancel expectation does not depend on which defaults a table's columns are made with.

I could compare the table's columns directly, as the neighbouring checks do for `Align`. For the value type, though, the row uses `ValType` and the column uses `DataType`, and the relation between the two numbers is not something this test should assert. Opening a second dialog on the same table and reading row 1 again asks what the user would ask: does the setting come back? Decimals go through the same second dialog, so both settings are checked in one way.

Take row 1 with decimals 2, the default of a column definition. Under the present lines, the loop sets `Align` to 1 and expects `tdaMid` after OK and `tdaLeft` after Cancel, while the decimals are neither changed nor looked at. Under the new lines, the row goes to 4. The second dialog has to show 4 after OK and 2 after Cancel. A write-back that skipped `DecNum` would show 2 after OK and fail.

The print number gets its own test, because it matters most when no report template is chosen. The `TenColumns` table should start with the number 12 and no template, and the test first asserts that the field is enabled. It then types 25. After OK the table has to answer 25, after Cancel 12, and `PrintFile()` stays empty on both paths. Typing a number together with a template would raise the separate question of which one wins, and I do not want this test to decide that.

The macro case is about a different refusal. `BStyleMacroTextEditor` receives the lines by reference and answers whether the user confirmed, so an editor may well have changed the lines before it answers false. The new test does exactly that: it appends a line, returns false, and then the dialog itself is confirmed. The table has to keep its two lines. A dialog that handed the editor its own list and ignored the answer would end up with three. The test also records that the editor was called, because otherwise a disabled macro command would let the count check pass for the wrong reason.

For row colours I add a test that changes a colour through the modal colour dialog and then cancels the style dialog. The second entry starts at 0x0000FF. After the picker returns 0x12, 0x34, 0x56, the sample has to read 0x563412, which proves the edit really happened. After Cancel, the table's entry has to be 0x0000FF again. Without the sample check, a picker that never opened would also leave the old colour, and the test would say nothing. `WhenModal` is set up before the click, because the picker blocks until it closes.

In the class-growth test I add a second table with 20 of the 22 defined columns. Its dialog shows 22 rows; I relabel and tick row 21 and then cancel. The table has to keep a count of 20. I check the 22 rows first, so that the case is known to include columns that were waiting to join. Using a fresh table is necessary because the first one already has all 22 after OK.

All of this stays within the tests, and the existing expectations keep their values. I rely on the dialog's documented behaviour and on the handlers the tests can call, so no production code has to change. I leave out whether a cancelled colour could reach the settings file, because these checks are about the table, and the stored colours deserve their own decision.

@@ -249,6 +249,11 @@
     setup.SetupRec(2)->CheckBox = true;
     setup.SetupRec(3)->CheckBox = false;
     setup.SetupRec(1)->Align = 1;
+    // Kept for the Cancel path, so the check does not depend on the defaults of a new column.
+    const int oldType = setup.SetupRec(1)->ValType;
+    const int oldDecimals = setup.SetupRec(1)->DecNum;
+    setup.SetupRec(1)->ValType = 1;
+    setup.SetupRec(1)->DecNum = 4;
     dlg.CBXH->item(0)->setCheckState(Qt::Checked);
     dlg.CBXH->item(1)->setCheckState(Qt::Unchecked);
     dlg.CBPrintFile->setCurrentText(QStringLiteral("a.pRpt"));
@@ -261,6 +266,11 @@
     EXPECT_EQ(f.Items(2)->Show(), ok ? dsNormal : dsHide);
     EXPECT_EQ(f.Items(3)->Show(), ok ? dsHide : dsNormal);
     EXPECT_EQ(f.Items(1)->Align, ok ? tdaMid : tdaLeft);
+    // Value type and decimals are read back as the user would see them, in a second dialog.
+    TTableStyleDlg again;
+    again.SetTable(*table);
+    EXPECT_EQ(again.FTableSetup->SetupRec(1)->ValType, ok ? 1 : oldType);
+    EXPECT_EQ(again.FTableSetup->SetupRec(1)->DecNum, ok ? 4 : oldDecimals);
     // The bits start as off and on and the edits reverse both, so bit 0 equals ok and bit 1 its
     // opposite.
     EXPECT_EQ(table->GetStatusSetBit(0), ok);
@@ -270,6 +280,40 @@
     EXPECT_EQ(table->PrintNum(), 12);
     EXPECT_EQ(table->MacroList().size(), ok ? 3u : 2u);
   }
+}
+
+// Without a report template the print number is the user's to edit.
+TEST_F(TableStyleDlgTest, AnEditedPrintNumberIsStoredOnOkOnly) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    auto table = TenColumns();
+    TTableStyleDlg dlg;
+    dlg.SetTable(*table);
+    ASSERT_TRUE(dlg.PrintNum->isEnabled());
+    dlg.PrintNum->setText(QStringLiteral("25"));
+    QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(table->PrintNum(), ok ? 25 : 12);
+    EXPECT_EQ(table->PrintFile(), "");
+  }
+}
+
+// The editor changes the lines and then reports that the user declined; OK must not store them.
+TEST_F(TableStyleDlgTest, ADeclinedMacroEditIsDropped) {
+  auto table = TenColumns();
+  table->SetMacroList({"FUNCTION A", "END"});
+  bool asked = false;
+  TScopedBindings scope;
+  Bindings().Bind<BStyleMacroTextEditor>([&asked](std::vector<std::string>& lines) {
+    asked = true;
+    lines.push_back("// edited");
+    return false;
+  });
+  TTableStyleDlg dlg;
+  dlg.SetTable(*table);
+  dlg.SetMacroBtnClick();
+  EXPECT_TRUE(asked);
+  dlg.OKBtnClick();
+  EXPECT_EQ(table->MacroList().size(), 2u);
 }
 
 // The class defines 22 columns while the table keeps 20, so rows 20 and 21 come from the class
@@ -292,6 +336,16 @@
   EXPECT_EQ(table->Fields().Items(20)->name, "C20");
   EXPECT_EQ(table->Fields().Items(21)->Displaylabel, "新列");
   EXPECT_EQ(table->Fields().Items(21)->ID, 21);
+  // After Cancel a table keeps the columns it had, even when a new one was edited.
+  auto kept = std::make_unique<TStyledTable>(&Doc);
+  kept->Keep(20);
+  TTableStyleDlg cancelled;
+  cancelled.SetTable(*kept);
+  ASSERT_EQ(cancelled.FTableSetup->RecCount(), 22);
+  cancelled.FTableSetup->SetupRec(21)->DisName = "新列";
+  cancelled.FTableSetup->SetupRec(21)->CheckBox = true;
+  cancelled.CancelBtnClick();
+  EXPECT_EQ(kept->Fields().Count(), 20);
 }
 
 TEST_F(TableStyleDlgTest, OnlyThisTablesTemplatesAreOffered) {
@@ -396,6 +450,26 @@
   // The second custom colour is pure blue, so its byte is the high one and the text is FF0000.
   EXPECT_EQ(SysIni().ReadString("USERCOLOR", "ColorB", ""), "FF0000");
   EXPECT_EQ(SysIni().ReadString("USERCOLOR", "ColorC", "unset"), "unset");
+}
+
+TEST_F(TableStyleDlgTest, ACancelledRowColourLeavesTheTable) {
+  auto table = TenColumns();
+  table->ColorDef() = {{"正常", 0x00FF00}, {"警告", 0x0000FF}};
+  table->SaveColorDef();
+  TTableStyleDlg dlg;
+  dlg.SetTable(*table);
+  dlg.CBColor->setCurrentIndex(1);
+  WhenModal([](QWidget* modal) {
+    auto* colors = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(colors, nullptr);
+    colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    colors->accept();
+  });
+  dlg.SpeedButton1Click();
+  // The sample shows that the colour was changed in the dialog before it is cancelled.
+  EXPECT_EQ(dlg.SampleColor(), 0x563412u);
+  dlg.CancelBtnClick();
+  EXPECT_EQ(table->ColorDef()[1].Color, 0x0000FFu);
 }
 
 TEST_F(TableStyleDlgTest, AFailingWorkingCopyIsReportedAndTheDialogStaysUsable) {
